The seam tests promise that no row or column of a filled shape, or of the picture beside the letterbox bars, is left unpainted, but they look at much less. The rounded button is read only down its middle column, so a vertical gap elsewhere goes unseen. The picture is read at one pixel per side, so a side that is only partly painted passes.

Read the button across its middle row too, and each side of the picture along its full length. A failure should say which line is broken, where it first goes wrong and how many pixels are wrong. Rename the button test, since it no longer covers rows alone.

The button test takes a single x, the horizontal centre of the shown rectangle, and walks y from just below the top edge to just above the bottom edge. That walk crosses every horizontal seam that runs through the middle of the button, which is what the name RoundedButtonHasNoGapRows says. It crosses a vertical seam only if the seam happens to lie on that one column. The button is drawn as triangles and scaled unevenly in x as well as in y, so a lost column is as plausible a fault as a lost row.

The picture test has a similar hole. It works out the first and last columns and rows that lie wholly inside the picture, then reads one pixel on each of them, at midX or midY. If the background covers the middle of a side but stops short of a corner, all four checks still pass.

A window of 1600 by 900 shows the difference. The letterbox scales the 1080 by 1920 layout uniformly to fit and centres it, so the scale is 0.46875 and the picture starts at x 546.875. The button rectangle of 80, 1245, 440, 130 then spans x from 584.375 to 790.625 and y from about 583.59 to 644.53. The present loop reads column 687 for rows 585 to 642. If column 640 of the button showed the white background from top to bottom, the test would pass, because it never reads column 640. With the middle row included, the test also reads row 614 for columns 586 to 788 and reports column 640.

In the same window the picture ends at x 1053.125, so its last whole column is 1052. Today that column is read only at row 450. If its lower half stayed black from row 451 down, nothing would fail. Reading the column from firstRow to lastRow covers rows 0 to 899, and the same fault is reported as starting at row 451, with 449 wrong pixels.

Both tests then need the same thing: a run of pixels, one pixel wide or one pixel high, that must all have one colour. I put that into one small helper that takes inclusive bounds and returns a gtest AssertionResult, so the call sites remain ordinary EXPECT_TRUE checks with a label for the line. Copying the present loop for each run would also work, but it gives one failure per pixel, and a lost side of the picture would print hundreds of nearly identical messages. The helper names the first wrong pixel and gives the total, which separates a single seam from a missing side.

A helper that loops over bounds can pass without reading anything when the bounds are the wrong way round. The present button loop has this weakness: if the rectangle came out too small, the body would never run and the test would be green. I make an empty range a failure, so a mistake in the geometry cannot look like a clean picture.

The margins of the button stay as they are. The first row read is still one past the rounded-up top. The last one is the truncated bottom minus 2, which is the same row as the present strict comparison with the bottom minus 1. The left and right ends get the same margin, because the pixels on the outline may be only partly covered and are not what this test is about. I read the middle row and not one near the top, since the rounded corners cut into the rows near the top and bottom edges. At mid-height the shape should have its full width.

For the picture no margin is needed. The bounds already name pixels that lie wholly inside it, and the scene adds no UI, so the background should fill each side right into the corners. The four runs share their corner pixels, which does no harm. I do not check the whole interior: this test is about where the picture meets the bars, and four labelled sides say directly which one is short.

The colour tolerance remains that of Rgba::near, and the old middle column and the four old sample pixels are all still read, so no existing check is lost. The button test becomes RoundedButtonHasNoGaps, because its old name mentions rows only; any test filter that spells out the old name has to follow. The comments above both tests need to describe the longer runs as well.

@@ -24,9 +24,28 @@
 
 class Seams : public ::testing::TestWithParam<SeamCase> {};
 
-// A rounded button drawn as triangles: its middle column is its colour from just below its
-// top edge to just above its bottom edge, with no line of the background through it.
-TEST_P(Seams, RoundedButtonHasNoGapRows) {
+// Whether every pixel from (left, top) to (right, bottom), both included, has the colour. A
+// failure names the first wrong pixel and counts them all; a range without pixels fails too.
+::testing::AssertionResult filled(SDL_Surface& frame, int left, int top, int right, int bottom,
+                                  const Rgba& colour) {
+  if (left > right || top > bottom) return ::testing::AssertionFailure() << "no pixels to check";
+  auto failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const Rgba pixel = pixelAt(frame, x, y);
+      if (pixel.near(colour)) continue;
+      if (wrong++ == 0) failure << "first at column " << x << ", row " << y << ": " << pixel;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; wrong pixels: " << wrong;
+}
+
+// A rounded button drawn as triangles: its middle column and its middle row are its colour
+// from just inside one edge to just inside the other, with no line of the background through
+// them.
+TEST_P(Seams, RoundedButtonHasNoGaps) {
   const Color fill = Color::rgb(250, 140, 41);
   const Rect rect{80, 1245, 440, 130};
   BareScene scene([&](engine::Runtime& rt) {
@@ -36,16 +55,18 @@
   SurfacePtr frame = scene.draw(GetParam().width, GetParam().height);
   ASSERT_TRUE(frame);
   const Rect shown = Letterbox::fit(GetParam().width, GetParam().height).toWindow(rect);
-  const int x = static_cast<int>(shown.center().x);
-  for (int y = static_cast<int>(std::ceil(shown.y)) + 1; y < static_cast<int>(shown.y + shown.height) - 1;
-       ++y) {
-    Rgba pixel = pixelAt(*frame, x, y);
-    EXPECT_TRUE(pixel.near(toRgba(fill))) << "row " << y << ": " << pixel;
-  }
+  const int midX = static_cast<int>(shown.center().x), midY = static_cast<int>(shown.center().y);
+  const int left = static_cast<int>(std::ceil(shown.x)) + 1;
+  const int top = static_cast<int>(std::ceil(shown.y)) + 1;
+  const int right = static_cast<int>(shown.x + shown.width) - 2;
+  const int bottom = static_cast<int>(shown.y + shown.height) - 2;
+  EXPECT_TRUE(filled(*frame, midX, top, midX, bottom, toRgba(fill))) << "middle column";
+  EXPECT_TRUE(filled(*frame, left, midY, right, midY, toRgba(fill))) << "middle row";
 }
 
-// The picture reaches the letterbox bars: the last window column and row that lie wholly
-// inside the picture show the camera's background, not the black of the bars.
+// The picture reaches the letterbox bars: the first and last window columns and rows that lie
+// wholly inside the picture show the camera's background along their full length, corners
+// included, not the black of the bars.
 TEST_P(Seams, PictureMeetsTheBars) {
   BareScene scene([](engine::Runtime&) {});
   SurfacePtr frame = scene.draw(GetParam().width, GetParam().height);
@@ -57,11 +78,10 @@
   const int firstColumn = static_cast<int>(std::ceil(picture.x));
   const int firstRow = static_cast<int>(std::ceil(picture.y));
   const Rgba background = toRgba(BareScene::kBackground);
-  const int midX = static_cast<int>(picture.center().x), midY = static_cast<int>(picture.center().y);
-  EXPECT_TRUE(pixelAt(*frame, lastColumn, midY).near(background)) << pixelAt(*frame, lastColumn, midY);
-  EXPECT_TRUE(pixelAt(*frame, firstColumn, midY).near(background)) << pixelAt(*frame, firstColumn, midY);
-  EXPECT_TRUE(pixelAt(*frame, midX, lastRow).near(background)) << pixelAt(*frame, midX, lastRow);
-  EXPECT_TRUE(pixelAt(*frame, midX, firstRow).near(background)) << pixelAt(*frame, midX, firstRow);
+  EXPECT_TRUE(filled(*frame, lastColumn, firstRow, lastColumn, lastRow, background)) << "last column";
+  EXPECT_TRUE(filled(*frame, firstColumn, firstRow, firstColumn, lastRow, background)) << "first column";
+  EXPECT_TRUE(filled(*frame, firstColumn, lastRow, lastColumn, lastRow, background)) << "last row";
+  EXPECT_TRUE(filled(*frame, firstColumn, firstRow, lastColumn, firstRow, background)) << "first row";
 }
 
 INSTANTIATE_TEST_SUITE_P(UnevenScales, Seams,
